THttpClient pumps events while it waits, so code in the calling thread can start a second request before the first has ended. The two then share state. Cancelling the later one can make the earlier one report "Cancelled" although it got an answer, a cancel from the progress callback can hit the wrong request, and afterwards the earlier one can no longer be cancelled. Each request should end with its own outcome. Cancel should act on the request started last, and once that has ended, Cancel and Running should apply to the earlier one again.

Run waits in a local QEventLoop, and that loop delivers whatever else is queued for the calling thread. A slot that runs during the wait may call Get or Post on the same client, and so may the progress callback itself. The second Run then sits on the stack on top of the first and has to return before the first can go on. Nothing in Run prevents this, and the network manager handles two replies at once without trouble. The weak point is the state that the client keeps about its request.

That state is two members, running_ and canceled_. Run overwrites running_ with the new reply, resets canceled_ to false, and calls running_.clear() at the end. This is right while there is only one request. With two, the later Run overwrites what belongs to the earlier one and never gives it back. The earlier Run then reads a canceled_ that describes another request.

A first example has request A running when a slot starts request B, after which someone calls Cancel. Cancel sets canceled_ to true and aborts B, and B rightly returns "Cancelled". A then receives a complete answer with status 200. Run for A checks timedOut, which is false, and then canceled_, which is still true from B. A returns Status 0 with the error "Cancelled", and its body is lost. With the new lines, the Run of B puts canceled_ back to the false that it found, so A reaches the status branch and returns 200 with its body.

The reverse order goes wrong as well. If Cancel aborts A, and B starts before A's loop has returned, B resets canceled_ to false. A then no longer passes the canceled_ test and ends in the last branch with reply->errorString(), so the caller sees the toolkit's text where "Cancelled" belongs. Restoring the saved value cures this too, because A gets back the true that B set aside.

The progress lambda has a related fault. When the callback sets cancel, the lambda calls Cancel(), and that aborts whatever running_ points to. If A reports progress while B is waiting, running_ is B's reply. The callback asks to stop A's transfer, B is aborted, and A carries on. Saving and restoring the members does not help here, because both requests are alive at that moment. The lambda has to abort its own reply and record that in state that belongs to its own request.

The silence timer has a quieter version of the same problem. A's timer keeps running after A's reply has finished, which does no harm as long as the loop returns at once. If B is still on the stack, A cannot return until B has ended. With the default SocketTimeoutMs of 30000, a B that lasts 40 seconds after A finished lets A's timer fire. The timeout handler sets timedOut without looking at the reply, and A reports "Connection timed out (30 s)" although its answer arrived long before. The handler should do nothing when the reply is already finished.

I therefore want one object per request that holds the loop, the timer and the two flags that only this request may set. THttpTransfer does that as a class local to this source file. Its constructor wires up the signals, Wait starts the timer and runs the loop, and TimedOut and Stopped report how the request ended. Run creates one on its stack, so two nested requests have two separate sets of state. The lambdas capture this instead of taking locals by reference, because they must outlive the constructor.

The part that Cancel needs stays in the client. Cancel is called from outside and knows nothing but the members, so running_ and canceled_ keep their meaning for the request started last. Run copies both on entry and writes them back on exit. Nested calls return in the reverse order of their start, so local variables are enough and no list of open requests is needed. It also means that the class declaration in the header can stay as it is.

I considered refusing a second request while one is running, because the header speaks of one request at a time. That would make calls fail that get an answer today, and the caller would need a new error to deal with. Queueing is not possible either: Get and Post return their result, and the later call would wait for an earlier one that cannot return before it. Keeping the two requests apart is the only choice that leaves both calls working.

Cancel could also abort every open request. I prefer that it acts on the request started last, because that is what it does now and what "the running request" means to the code that started it. When that request has ended, Cancel reaches the earlier one, which today it cannot, since running_ is null by then. A caller would notice one more effect: Running returns true again while the earlier request is still open, where it now returns false. That is the correct answer, but callers that test Running should be checked for relying on the old one.

The saved reply is held in a QPointer, like running_ itself, so a reply that is deleted in the meantime reads as null after the restore. One case remains a matter of definition. If A has finished while B was waiting, and Cancel is called after B's Run has returned but before A's Run goes on, A reports "Cancelled". The client does have A as its running request at that point, so I find this reasonable and leave it.

For a single request the outcome should stay as it is. The timer is restarted by the same signals, it is still stopped while OnCertificate runs, and a finished reply still skips the loop. A cancel from the progress callback now goes through stopped_ instead of canceled_, but the same branch turns both into "Cancelled". The order of the tests does not change, so a time-out still comes before a cancel. The one small difference is that a timer firing just after the reply finished no longer turns a complete answer into a time-out.

Two comments need attention. The one at the top of the file says that Cancel aborts the reply from the progress callback, which will no longer be how it works, so it should describe the two ways separately and mention overlapping requests. The comment in Cancel should say which request it hits. The remark about resetting canceled_ for each request stays true and moves along with the assignment.

Tests should use a local server that holds back its answers. One should start B from a timer while A waits, cancel B, and expect "Cancelled" for B and status 200 with the body for A. A second should set cancel in the progress callback only for A's transfer and expect B to complete. A third should check that Running is true after B has returned, and that Cancel then ends A. The timer case fits a short SocketTimeoutMs: A finishes first, B is kept moving for longer than that limit, and A must still return its answer.

@@ -2,8 +2,10 @@
  * Runs each GET or POST to its end in the calling thread. MakeRequest builds the request with the
  * client's headers, the manager starts it, and Run pumps a local event loop until the reply
  * finishes, then turns it into a THttpResult. A single-shot timer, restarted by every progress and
- * header signal, aborts the reply after SocketTimeoutMs of silence. Cancel aborts it from the
- * progress callback or from outside. A proxy set through SetProxy is stored and handed to the
+ * header signal, aborts the reply after SocketTimeoutMs of silence. The progress callback can abort
+ * its own request; Cancel aborts the one started last. While the loop runs, the calling thread may
+ * start another request of the same client, which then ends before the first goes on. Each has its
+ * own THttpTransfer. A proxy set through SetProxy is stored and handed to the
  * manager, so it applies to requests started afterwards.
  */
 #include "comm/HttpClient.h"
@@ -13,6 +15,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The wait for one request. What decides how it ended is kept here and not in the client, whose
+// members describe only the request started last.
+class THttpTransfer
+{
+public:
+    THttpTransfer(const THttpClient& client, QNetworkReply* reply);
+
+    // Pumps events until the reply finishes.
+    void Wait();
+    bool TimedOut() const { return timedOut_; }
+    // True when the progress callback asked to cancel this request.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const THttpClient& client_;
+    QNetworkReply* reply_;
+    QEventLoop loop_;
+    QTimer silence_;
+    bool timedOut_ = false;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 THttpClient::THttpClient(bool https) : Https(https)
 {
@@ -88,6 +116,8 @@
 
 void THttpClient::Cancel()
 {
+    // Hits the request started last. An earlier one that still waits is back in running_ once the
+    // later one has ended.
     // running_ is a guarded pointer, so a reply already deleted reads as null and nothing happens.
     if (running_) {
         canceled_ = true;
@@ -95,57 +125,73 @@
     }
 }
 
+THttpTransfer::THttpTransfer(const THttpClient& client, QNetworkReply* reply)
+    : client_(client), reply_(reply)
+{
+    // Measures inactivity, not total time: a long transfer that keeps moving never times out.
+    silence_.setSingleShot(true);
+    silence_.setInterval(client_.SocketTimeoutMs);
+    QObject::connect(&silence_, &QTimer::timeout, reply_, [this] {
+        // A finished reply keeps its outcome, however long a later request holds up this one.
+        if (reply_->isFinished())
+            return;
+        timedOut_ = true;
+        reply_->abort();
+    });
+    auto progress = [this](qint64 current, qint64 total) {
+        silence_.start();
+        if (!client_.OnProgress)
+            return;
+        bool cancel = false;
+        // Qt reports an unknown total as -1; the callback gets 0 instead.
+        client_.OnProgress(total > 0 ? total : 0, current, cancel);
+        if (cancel) {
+            stopped_ = true;
+            reply_->abort();
+        }
+    };
+    QObject::connect(reply_, &QNetworkReply::downloadProgress, &loop_, progress);
+    QObject::connect(reply_, &QNetworkReply::uploadProgress, &loop_, progress);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &silence_, qOverload<>(&QTimer::start));
+    QObject::connect(reply_, &QNetworkReply::sslErrors, &loop_, [this](const QList<QSslError>& errors) {
+        // The timer is held while OnCertificate runs, which may wait for the user. A refused
+        // certificate lets the reply fail.
+        silence_.stop();
+        const QSslCertificate peer = reply_->sslConfiguration().peerCertificate();
+        if (client_.OnCertificate && !peer.isNull() && client_.OnCertificate(peer, errors))
+            reply_->ignoreSslErrors(errors);
+        silence_.start();
+    });
+    QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+}
+
+void THttpTransfer::Wait()
+{
+    silence_.start();
+    // A reply that is already finished will not emit finished again, so exec would wait forever.
+    if (!reply_->isFinished())
+        loop_.exec();
+}
+
 THttpResult THttpClient::Run(QNetworkReply* reply)
 {
+    // An earlier request may be waiting further down the stack; it gets its state back at the end.
+    const QPointer<QNetworkReply> outerReply = running_;
+    const bool outerCanceled = canceled_;
     running_ = reply;
     // Reset for each request so that an earlier Cancel does not mark this one.
     canceled_ = false;
-    bool timedOut = false;
-    QEventLoop loop;
-    // Measures inactivity, not total time: a long transfer that keeps moving never times out.
-    QTimer silence;
-    silence.setSingleShot(true);
-    silence.setInterval(SocketTimeoutMs);
-    connect(&silence, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    auto progress = [&](qint64 current, qint64 total) {
-        silence.start();
-        if (!OnProgress)
-            return;
-        bool cancel = false;
-        // Qt reports an unknown total as -1; the callback gets 0 instead.
-        OnProgress(total > 0 ? total : 0, current, cancel);
-        if (cancel)
-            Cancel();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, &loop, progress);
-    connect(reply, &QNetworkReply::uploadProgress, &loop, progress);
-    connect(reply, &QNetworkReply::metaDataChanged, &silence, qOverload<>(&QTimer::start));
-    connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
-        // The timer is held while OnCertificate runs, which may wait for the user. A refused
-        // certificate lets the reply fail.
-        silence.stop();
-        const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
-        if (OnCertificate && !peer.isNull() && OnCertificate(peer, errors))
-            reply->ignoreSslErrors(errors);
-        silence.start();
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    silence.start();
-    // A reply that is already finished will not emit finished again, so exec would wait forever.
-    if (!reply->isFinished())
-        loop.exec();
+    THttpTransfer transfer(*this, reply);
+    transfer.Wait();
 
     THttpResult result;
     // Qt reports HTTP error statuses from ContentAccessDenied upward. Those still count as answers
     // with a body; errors below that range end up in Error.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Time-out and cancel are checked first because both end the reply through abort.
-    if (timedOut) {
+    if (transfer.TimedOut()) {
         result.Error = QStringLiteral("Connection timed out (%1 s)").arg(SocketTimeoutMs / 1000);
-    } else if (canceled_) {
+    } else if (transfer.Stopped() || canceled_) {
         result.Error = QStringLiteral("Cancelled");
     } else if (status.isValid() && (reply->error() == QNetworkReply::NoError ||
                                     reply->error() >= QNetworkReply::ContentAccessDenied)) {
@@ -157,7 +203,9 @@
     } else {
         result.Error = reply->errorString();
     }
-    running_.clear();
+    // From here Cancel and Running apply to the earlier request again, or to none.
+    running_ = outerReply;
+    canceled_ = outerCanceled;
     // deleteLater lets events still queued for the reply be delivered first.
     reply->deleteLater();
     return result;
